The AVX2 fused pair kernel draws both triangles with the first triangle's lit colour, although each triangle carries its own. A quad whose two halves are lit differently therefore comes out wrong if it is drawn as a pair, so pairing is only usable when the colours match. The AVX2 pair kernel should draw each triangle in its own lit colour, both where their spans are joined into one and where they are drawn separately. Pairs with equal colours and single triangles must keep the pixels they have now.

fusedPair receives two FusedRows, and each of them points to its own FusedTriangle. It builds a separate Sequence for each triangle, so u and du are already right for both. The lit colour is handled differently: setColour(k, *first.triangle) fills k.mul at the top of the function, and nothing there consults the second triangle's mulR, mulG and mulB. In block, sample16 then multiplies all 16 lanes by k.mul, whichever sequence their u came from.

The cause is where the colour is stored. RowConstants is described as what stays the same over a row, and that stops being true of the colour once a row contains pixels of two triangles. Sequence is the per-triangle state, and block already receives two of them along with the column where one gives way to the other. The colour belongs next to u and du, so I move mul into Sequence and let sequence fill it from r.triangle. setColour then has no purpose and goes away, together with its calls in fusedOne and fusedPair.

The smaller alternative is to leave the colour in RowConstants, refuse to join spans whose colours differ, and set the colour again before each separate span. That gives correct pixels, but it gives up the joined span exactly where the two halves are lit differently: both sides of the seam would become spans of their own, usually with a partial window each. It also leaves a colour in k that every call site has to remember to refresh. Keeping it in the sequence means that whoever passes a sequence to block passes the matching colour too.

Inside block, the choice between the sequences is already made per lane, by comparing lane with from and blending. I keep those two comparison results as pastLo and pastHi and use them for u as before. The multipliers are in 16-bit lanes, so I pack the two 32-bit masks into one. _mm256_packs_epi32 keeps 0 and -1 intact, but it works within 128-bit halves, so the 0xD8 permute is needed to put the lanes back in pixel order. Three more blends then select blue, green and red.

Take a joined row in XRGB8888 with Blend::Replace, where the blue texel is 200 throughout, the first triangle has mulB 256 and the second has mulB 129. A channel of the result is (texel * mul) >> 8. Today both sides give 200, because both use 256. With the new lines the first side still gives 200, and the second gives 25800 >> 8, which is 100. If the block starts at column 32 and split is 37, from holds 4, so lanes 0 to 4 take the first colour and lanes 5 to 15 the second, exactly where u changes over.

The triangle on the left is not always the first one. Since the colour travels with its sequence, swapping the sequences swaps the colours as well, and no extra case is needed. When both sequences hold the same multipliers, the blend returns those multipliers whatever the mask says, so sample16 gets the same inputs as before. The price is one pack, one permute and three blends per block, paid by single triangles too. I accept that in preference to another template parameter or a branch, which the comment in block already argues against.

Outside this function, the code that decides which triangles form a pair probably requires equal colours today, and that still has to be checked. The program also has AVX-512 kernels and selects the widest set available, so the pairing rule should only be relaxed once those kernels handle two colours as well. This change covers the lit colour only; the two triangles are probably still expected to share a texture.

A test should draw a pair with different colours and compare it with the two triangles drawn one after the other by the single kernel. It should cover both left-right orders, a seam inside a block and one on a block boundary, spans shorter than 16 pixels, and both pixel formats with Blend::Add and Blend::Replace. A pair with equal colours, compared the same way, guards the existing pixels.

@@ -124,14 +124,15 @@
 struct RowConstants {
     __m256i tables[6];  // blue, green, red of the upper texel row, then of the lower one
     __m256i fv2;
-    __m256i mul[3];
-};
-
-// u along a row of one triangle: u at column x, stepping du per pixel.
+};
+
+// What a triangle's pixels in a row do not share with another triangle's: u at column x, stepping
+// du per pixel, and the lit colour.
 struct Sequence {
     std::uint32_t u, du;
     int x;
     __m256i ramp, eight;  // du times 0 to 7, du times 8
+    __m256i mul[3];       // the lit colour plus one: blue, green, red
 };
 
 KIT_AVX2 void coordinates(const Sequence& s, int column, __m256i& lo, __m256i& hi) {
@@ -140,7 +141,7 @@
 }
 
 // The 16 pixels from column `column` written at d; only lanes [first, last) change. Lanes left of
-// column `split` take their u from a, the others from b.
+// column `split` take their u and their lit colour from a, the others from b.
 template <PixelFormat F, Blend B, bool Dither>
 KIT_AVX2 void block(std::uint8_t* d, int column, int y, const Sequence& a, const Sequence& b, int split,
                     const RowConstants& k, int first, int last) {
@@ -150,9 +151,17 @@
     coordinates(b, column, lo2, hi2);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i from = _mm256_set1_epi32(std::clamp(split - column, 0, 16) - 1);
-    lo = _mm256_blendv_epi8(lo, lo2, _mm256_cmpgt_epi32(lane, from));
-    hi = _mm256_blendv_epi8(hi, hi2, _mm256_cmpgt_epi32(_mm256_add_epi32(lane, _mm256_set1_epi32(8)), from));
-    const Channels c = sample16(lo, hi, k.tables, k.fv2, k.mul);
+    const __m256i pastLo = _mm256_cmpgt_epi32(lane, from);
+    const __m256i pastHi = _mm256_cmpgt_epi32(_mm256_add_epi32(lane, _mm256_set1_epi32(8)), from);
+    lo = _mm256_blendv_epi8(lo, lo2, pastLo);
+    hi = _mm256_blendv_epi8(hi, hi2, pastHi);
+    // The same choice for the colour, in 16-bit lanes (the pack works within 128-bit halves, the
+    // permutation puts the lanes back in pixel order).
+    const __m256i past = _mm256_permute4x64_epi64(_mm256_packs_epi32(pastLo, pastHi), 0xD8);
+    const __m256i mul[3] = {_mm256_blendv_epi8(a.mul[0], b.mul[0], past),
+                            _mm256_blendv_epi8(a.mul[1], b.mul[1], past),
+                            _mm256_blendv_epi8(a.mul[2], b.mul[2], past)};
+    const Channels c = sample16(lo, hi, k.tables, k.fv2, mul);
     const bool whole = first == 0 && last == 16;
     if constexpr (F == PixelFormat::RGB565) {
         __m256i t5 = _mm256_setzero_si256(), t6 = _mm256_setzero_si256();
@@ -234,13 +243,11 @@
 KIT_AVX2 Sequence sequence(const FusedRows& r) {
     const std::uint32_t du = r.triangle->du;
     const __m256i ramp = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(du)));
-    return {0, du, 0, ramp, _mm256_set1_epi32(static_cast<int>(8u * du))};
-}
-
-KIT_AVX2 void setColour(RowConstants& k, const FusedTriangle& t) {
-    k.mul[0] = _mm256_set1_epi16(static_cast<short>(t.mulB));
-    k.mul[1] = _mm256_set1_epi16(static_cast<short>(t.mulG));
-    k.mul[2] = _mm256_set1_epi16(static_cast<short>(t.mulR));
+    const FusedTriangle& t = *r.triangle;
+    return {0, du, 0, ramp, _mm256_set1_epi32(static_cast<int>(8u * du)),
+            {_mm256_set1_epi16(static_cast<short>(t.mulB)),
+             _mm256_set1_epi16(static_cast<short>(t.mulG)),
+             _mm256_set1_epi16(static_cast<short>(t.mulR))}};
 }
 
 // Points the sequence at a row span's first pixel.
@@ -252,7 +259,6 @@
 template <PixelFormat F, Blend B, bool Dither>
 __attribute__((target("avx2"))) void fusedOne(FusedRows& r) {
     RowConstants k;
-    setColour(k, *r.triangle);
     Sequence a = sequence(r);
     const Clip clip{r.clipLeft, r.clipRight};
     for (int y = r.rowTop; y <= r.rowBottom; ++y) {
@@ -266,12 +272,11 @@
 }
 
 // Two triangles row by row: where their spans meet and sample the same texel rows, as one span
-// whose pixels take u from the triangle they belong to; elsewhere the first's span, then the
-// second's, as drawing one triangle after the other would.
+// whose pixels take u and the lit colour from the triangle they belong to; elsewhere the first's
+// span, then the second's, as drawing one triangle after the other would.
 template <PixelFormat F, Blend B, bool Dither>
 __attribute__((target("avx2"))) void fusedPair(FusedRows& first, FusedRows& second) {
     RowConstants k;
-    setColour(k, *first.triangle);
     Sequence a = sequence(first), b = sequence(second);
     const Clip clip{first.clipLeft, first.clipRight};
     const int top = std::min(first.rowTop, second.rowTop), bottom = std::max(first.rowBottom, second.rowBottom);
